Settings should come back after a restart the way they were played. Today a volume or quality outside its range is brought into range when applied, but saved raw. Reading then refuses it, so a volume of -5 is silent now and full at the next start. Likewise, one control in a slot of the wrong kind costs an action its other saved controls. Save volumes and quality as they take effect, and report that same quality to the API level stand-in. Keep a misplaced control in a free slot of its own kind, or leave it out if there is none. Valid settings must be stored exactly as now.

The volumes are plain public integers and the quality is a public optional one, so nothing in GameSettings stops them from leaving their ranges. apply() allows for that with volumes, because its unit lambda clamps the percent to 0..kFullVolume before dividing. save() does not: it passes masterVolume, effectsVolume, engineVolume and the chosen quality straight to std::to_string. The two functions therefore disagree about what an out-of-range value means, and the difference shows only after a restart.

Take masterVolume at -5. apply() clamps it to 0, so the game is silent, while save() writes "-5". storedNumber() takes a number only within its low and high bounds and gives none for anything else. load() probably passes 0 and kFullVolume as those bounds, and the header says a value the game cannot accept gives the default, which is 100. The player leaves a silent game and comes back to a full-volume one. With the new lines save() writes "0", and the next start is silent too. A value of 120 does no audible harm today, since both the clamp and the default come to 100, but it will now be stored as "100".

Quality has the same problem, plus one inside apply(). For a quality of 7, setQualityLevel() clamps by its own contract, so the renderer draws level 5, but setChosenQuality() receives the raw 7. The stand-in's documented mapping covers only 0 to 5, so what it reports for 7 still has to be checked. save() then writes "7", which reading probably refuses, leaving the choice to the machine. After the change the renderer, the stand-in and the store all get 5.

Bindings fail in a different way. save() dumps whatever controls each action holds, while readSlots() returns false for the whole action as soon as one control sits in a slot of the wrong kind. InputBindings::bind() is documented to refuse only an unknown action or slot, so a pad control can probably end up in a key slot. Suppose Gas holds "pad a", "w" and an empty pad slot. Today the stored text is ["pad a","w",""], readSlots() stops at the first element, and Gas goes back to its defaults: "up", "w" and "pad right trigger". The player loses "pad a" and gains two controls that were not chosen. The new lines store ["","w","pad a"], which reads back in full.

I considered making the reading side more tolerant instead, by clamping numbers in storedNumber() and accepting slots one at a time. The header promises that a key holding something this game did not write gives that setting's default, and tolerant reading would break that promise for damaged values. The fault is that save() writes text its own reader rejects, so save() is the right place to mend it. Refusing bad values at the point of assignment would need setters in the header, and callers use the fields directly.

To keep the two directions from drifting apart again, I want each rule stated once. The clamps become two small helpers, heardVolume() and drawnQuality(), used by both save() and apply(). The slot rule moves out of readSlots() into fitsSlot(), so the reader and the writer ask the same question. It accepts and refuses exactly what the old condition did: an empty control fits any slot, and any other control fits only where isPadControl() agrees with the slot being the pad slot.

Order matters when a misplaced control is moved. storableSlots() first copies every control that already fits, and only then looks for room for the others. In a single pass, a pad control found in the first key slot could take the pad slot before the control that belongs there had been copied. If no slot of the right kind is free, the misplaced control is left out and the others are kept. That still loses something, but only the one control that could never have been read back from where it was.

The stored format does not change. Volumes and quality are still decimal text, an unchosen quality is still "", and each action is still a JSON list of its slots. For values in range both clamps return their argument, and for well-placed controls storableSlots() returns the same array, so the text is identical to today's. save() is const and leaves the in-memory object as it is, so a caller that set -5 still reads -5 until the settings are loaded again.

A test should save and load a volume of -5 and a quality of 7, then expect 0 and 5, and check that applying 7 leaves the renderer at level 5. For bindings it should cover a pad control in a key slot, once with the pad slot free and once with it taken, and a key in the pad slot with a free key slot. It should also compare the stored text of the default settings with the present text, because that guards saves that already exist.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A volume as it is heard, and so as it is kept: 0..kFullVolume percent.
+int heardVolume(int percent) { return std::clamp(percent, 0, GameSettings::kFullVolume); }
+
+// A quality as it is drawn, and so as it is kept: the nearest level there is.
+int drawnQuality(int level) { return std::clamp(level, 0, eng::kQualityLevelCount - 1); }
+
+// A key fits a key slot and a pad control the pad slot; "" fits any.
+bool fitsSlot(const std::string& control, std::size_t slot) {
+    const bool padSlot = static_cast<int>(slot) == eng::kPadSlot;
+    return control.empty() || eng::InputBindings::isPadControl(control) == padSlot;
+}
+
 // A whole number written by save(), within [low, high]; none for anything else.
 std::optional<int> storedNumber(const eng::ProgressStore& store, const char* key, int low, int high) {
     const std::string s = store.getString(key);
@@ -31,12 +43,29 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!j[i].is_string()) return false;
         const std::string control = j[i].get<std::string>();
-        // A key in a key slot and a pad control in the pad slot, or nothing.
-        const bool padSlot = static_cast<int>(i) == eng::kPadSlot;
-        if (!control.empty() && eng::InputBindings::isPadControl(control) != padSlot) return false;
+        if (!fitsSlot(control, i)) return false;
         slots[i] = control;
     }
     return true;
+}
+
+// The three slots of one action as readSlots() takes them back. A control in a
+// slot of the wrong kind moves to the first free slot of its own kind; with
+// none free it is left out, and the action's other controls are kept.
+std::array<std::string, eng::kBindingSlots> storableSlots(const eng::BoundAction& action) {
+    std::array<std::string, eng::kBindingSlots> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (fitsSlot(action.controls[i], i)) slots[i] = action.controls[i];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& control = action.controls[i];
+        if (fitsSlot(control, i)) continue;  // already in place
+        for (std::size_t to = 0; to < slots.size(); ++to) {
+            if (!slots[to].empty() || !fitsSlot(control, to)) continue;
+            slots[to] = control;
+            break;
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -56,28 +85,30 @@
 }
 
 void GameSettings::save(eng::ProgressStore& store) const {
-    store.setString(kMasterVolumeKey, std::to_string(masterVolume));
-    store.setString(kEffectsVolumeKey, std::to_string(effectsVolume));
-    store.setString(kEngineVolumeKey, std::to_string(engineVolume));
-    store.setString(kQualityKey, quality ? std::to_string(*quality) : "");
+    // What apply() makes of each value, so that load() takes it back.
+    store.setString(kMasterVolumeKey, std::to_string(heardVolume(masterVolume)));
+    store.setString(kEffectsVolumeKey, std::to_string(heardVolume(effectsVolume)));
+    store.setString(kEngineVolumeKey, std::to_string(heardVolume(engineVolume)));
+    store.setString(kQualityKey, quality ? std::to_string(drawnQuality(*quality)) : "");
     for (const eng::BoundAction& a : bindings.actions()) {
         nlohmann::json slots = nlohmann::json::array();
-        for (const std::string& control : a.controls) slots.push_back(control);
+        for (const std::string& control : storableSlots(a)) slots.push_back(control);
         store.setString(bindingKey(a.name), slots.dump());
     }
     store.save();
 }
 
 void GameSettings::apply(eng::Engine& engine) const {
-    auto unit = [](int percent) { return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / kFullVolume; };
+    auto unit = [](int percent) { return static_cast<float>(heardVolume(percent)) / kFullVolume; };
     eng::AudioSystem& audio = engine.audio();
     audio.setMasterVolume(unit(masterVolume));
     audio.setGroupVolume(eng::kEffectsGroup, unit(effectsVolume));
     audio.setGroupVolume(eng::kEngineGroup, unit(engineVolume));
     if (quality) {
-        engine.rendering().setQualityLevel(*quality, true);
+        const int level = drawnQuality(*quality);
+        engine.rendering().setQualityLevel(level, true);
         // Each scene's Device_Spec sets the quality from the API level: the stand-in reports the one that keeps this choice.
-        engine.outside().desktopAndroid().setChosenQuality(*quality);
+        engine.outside().desktopAndroid().setChosenQuality(level);
     }
     engine.input().bindings() = bindings;
 }
